The picture can only be shown in an ordinary window, with the desktop and window frame always around it. Please let the user switch to full screen and back with Alt+Enter, using either Enter key. The program itself should not receive that combination, while Enter pressed with Ctrl or Shift held as well as Alt should not switch. Holding the keys down should switch once. If the picture changes size during full screen, the window should have the matching size on return. The warning shown on a first close request must still be seen, so that request should bring the window back.

Every key press reaches `handle` as `SDL_KEYDOWN` and is passed straight to `keyDown` with its keysym. Nothing at that point treats any combination as a command for the window itself, so Alt+Enter is just another key for the program, where it probably counts as a plain Enter. The window is sized from the raster dimensions times `scale_`, and the user has no key for covering the desktop with it. For a low-resolution picture scaled by whole factors, the space taken by the frame and the desktop can easily cost a whole step of magnification.

I take the combination out in `handle`, before `keyDown` sees it. Doing it inside `keyDown` looks natural, but that function receives only the keysym, and the `repeat` field belongs to the surrounding key event. Without `repeat`, holding Alt+Enter would flip the display back and forth as long as the keys stay down. With the check in `handle`, the first press switches, and the repeats are swallowed without reaching the program either.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter asks for a real video mode change, which can rearrange other windows and leaves the scaling to the monitor. The desktop variant keeps the resolution and simply gives the window a larger area. `present` should then need no drawing work of its own for this, since it has to cope with a resizable window anyway. I still have to check that it fits and centres the picture from the current output size. Setting `dirty_` after the switch asks for a fresh picture at the new size.

The part of `present` that does need care is the resize. When the raster dimensions change, it creates a new texture and, if there was an earlier one, calls `SDL_SetWindowSize` at once. During full screen that request is aimed at a window that is covering the desktop, and I do not want to depend on how each video driver treats it. So in full screen I only remember in `resizeOnLeave_` that a resize is owed, and `setFullscreen(false)` performs it after the window is back. If no change of size happened, no size is requested on return, so SDL can restore whatever size the user had dragged the window to.

Take a 640 by 350 raster with `scale_` equal to 2 that becomes 640 by 480. Under the present lines the window is asked to become 1280 by 960 immediately, and that stays true in windowed mode. In full screen, the new lines set `resizeOnLeave_`, while `textureWidth_` and `textureHeight_` become 640 and 480. Leaving full screen then requests the same 1280 by 960 and clears the flag.

For the key itself, a press of Return with left Alt and `repeat` 0 goes to `keyDown` today. With the new lines `isFullscreenKey` is true, `setFullscreen(true)` runs, and `keyDown` is not called. The same press with `repeat` 1 does nothing at all. Return with Alt and Shift fails the test in `isFullscreenKey` and still goes to `keyDown`, as does Return alone.

The close request is the less obvious dependency. The first close warns by setting `kCloseAgainTitle` in the title bar, and full screen has no title bar, so the user would see nothing and might close again without knowing that this quits. Therefore `closeRequested` leaves full screen before it sets the title. `setFullscreen` returns early when the mode already matches, so a close in windowed mode behaves as before. If SDL refuses the switch, `fullscreen_` keeps its old value, so the next Alt+Enter tries the same direction again.

A test should pin down that Alt with either Enter key switches once for a press followed by repeats, and that no key is queued for it. It should also show that Enter alone still reaches the program. Two further cases matter: a raster size change during full screen followed by a return to the window, and a first close request made from full screen, which should end in a window that carries the warning title.

@@ -217,7 +217,14 @@
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    width, height);
       if (!texture_) return;
-      if (textureWidth_ != 0) SDL_SetWindowSize(window_, width * scale_, height * scale_);
+      if (textureWidth_ != 0) {
+        // In full screen the new size has to wait until the window is back.
+        if (fullscreen_) {
+          resizeOnLeave_ = true;
+        } else {
+          SDL_SetWindowSize(window_, width * scale_, height * scale_);
+        }
+      }
       textureWidth_ = width;
       textureHeight_ = height;
     }
@@ -263,6 +270,11 @@
         dirty_ = true;
         break;
       case SDL_KEYDOWN:
+        if (isFullscreenKey(event.key.keysym)) {
+          // Only the first press counts: a held key would switch back and forth.
+          if (!event.key.repeat) setFullscreen(!fullscreen_);
+          break;
+        }
         keyDown(event.key.keysym);
         break;
       case SDL_TEXTINPUT:
@@ -363,7 +375,30 @@
     // The first close only warns, in the title bar so that the picture is left alone: the
     // program has no way to ask whether to save.
     closeAskedAt_ = now;
+    // Full screen has no title bar, so go back to the window for the warning to be seen.
+    setFullscreen(false);
     if (window_) SDL_SetWindowTitle(window_, kCloseAgainTitle);
+  }
+
+  // Alt+Enter, on the main keyboard or the keypad, without Ctrl or Shift.
+  static bool isFullscreenKey(const SDL_Keysym& key) {
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT));
+  }
+
+  // Switches between the window and the whole desktop. The display mode is left alone; the
+  // picture is only drawn again for the new size.
+  void setFullscreen(bool on) {
+    if (!window_ || on == fullscreen_) return;
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    fullscreen_ = on;
+    if (!on && resizeOnLeave_) {
+      SDL_SetWindowSize(window_, textureWidth_ * scale_, textureHeight_ * scale_);
+      resizeOnLeave_ = false;
+    }
+    dirty_ = true;
   }
 
   std::array<Uint32, 16> argb_{};
@@ -374,6 +409,8 @@
   bool videoStarted_ = false;
   std::string failure_;
   int scale_ = 1;
+  bool fullscreen_ = false;
+  bool resizeOnLeave_ = false;  // the picture changed size during full screen
   SDL_Rect shown_{0, 0, 640, 480};
   int shownScale_ = 1;
   std::vector<std::uint8_t> picture_;
